The hand-written tables behind the modulation source and target menus, the maximum voices list and the oversampling selector have to agree with the limits and neutral values around them, but nothing verifies that. A dropped number or a mistyped run still compiles, and the editor then shows or stores the wrong setting. Please make the build fail with a readable message when menu positions are skipped or covered twice, when two entries share a number, when a number exceeds its limit, or when the voice and oversampling mappings contradict themselves. Today's conversion results must stay the same.

The conversions here rest on tables typed by hand. MOD_SOURCE_OF_POSITION gives a source number for each of 23 menu positions, TARGET_RUNS describes 284 target positions as fifteen runs, MAX_VOICES lists the voice counts, and two small arrays translate the oversampling selector in each direction. The limits they must respect stand next to them as constants, but no code compares the two. The values are consistent today, so the need is for protection when someone next changes a menu.

The source table shows how quietly a slip passes. Its size is fixed at MOD_SOURCE_POSITIONS, so one number too many is already a compile error, but one too few is legal and the language fills the tail with zero. If 26 is lost from the list, position 20 yields 28, position 21 yields 29 and position 22 yields 0, which is the source that position 0 already names. Today that builds cleanly. With a check that no number repeats, the 0 at position 22 collides with the 0 at position 0 and compilation stops with a message about two positions sharing a source.

The runs are easier to get wrong, because each one carries three numbers that depend on its neighbours. Suppose {84, 85, 83} is typed as {84, 85, 84}. It then stands for targets 84 and 85, while {82, 83, 85} stands for 85 and 86, so target 85 has two positions and target 83 has none. A range limit alone does not catch this, since both numbers are valid targets. The runs therefore need a check that they are disjoint, in addition to a check against MOD_TARGET_COUNT.

Positions need their own check. Walking the runs in order, each must start exactly where the previous one ended, must not end before it starts, and the walk must finish at MOD_TARGET_POSITIONS. With the present values it starts at 0 and finishes after 283, which gives 284. If the last run became {138, 284, 139}, the walk would finish at 285 and be rejected, and the target limit would reject it too, because its last target would be 285. That matters beyond a wrong label, because targetOfPosition has only MOD_TARGET_POSITIONS elements and is probably filled straight from these runs.

I want these checks at compile time rather than when the tables are first built. A runtime assertion would depend on the build type and on somebody opening the right menu, and it would leave the question of what the editor should do after a failure. The tables are constants, so the compiler has everything it needs, and static_assert stops the mistake on the machine of the person who makes it. It also adds no work to the conversions.

This requires the arrays to be constexpr. A plain const unsigned int such as MOD_SOURCE_COUNT can appear in a constant expression, but the elements of a plain const array cannot. Changing the qualifier on MOD_SOURCE_OF_POSITION, TARGET_RUNS and MAX_VOICES leaves their types and values as they are for the code that reads them. I write the check functions as single recursive expressions, because C++11 permits no loops in a constexpr function and I do not want to raise the language version for this. The longest table has 23 entries, so the recursion depth is small.

For the source table I check uniqueness and the upper limit, not ascending order. The numbers happen to ascend now, but a menu may reasonably be rearranged, and the conversion back only needs each source to occur once. The same uniqueness check suits MAX_VOICES: its reverse lookup returns the first match, so a repeated count would have a second list entry that can never be shown again after it is stored.

The maximum voices list has one more hidden dependency. MaxVoicesToStored falls back to a literal 8, and MaxVoicesToIndex falls back to a literal 7.0f, which is right only while entry 7 of the list is 8. If 7 were removed from the list, entry 7 would become 12. An unlisted stored count such as 9 would then display 12, while an invalid index would still store 8. I give the neutral count and its index names, use them in both functions and assert that they belong together. An index past the list still stores 8, and a count of 9 still shows index 7.

Oversampling has two arrays that must be inverses, each local to its own function, so neither can be compared with the other. I move both beside the other tables and assert that following segment 0, 1 or 2 through the stored number and back returns the same segment. With the present values, segment 0 stores 2 and entry 2 of the index table is 0.0f; segment 1 stores 0, which leads back to 1.0f; segment 2 stores 1, which leads back to 2.0f. A stored number outside 0 to 2 would make the expression index out of bounds, which the compiler also refuses. Searching one table in both directions would work too, but keeping both leaves the lookups as direct as they are now.

The checks must not demand more than the tables promise. Target 1 has no run, and the interface documents that it maps back to position 0, so I do not require every target number to be reachable. In the same way, source numbers such as 13 to 17 have no menu position, and that stays legal.

Callers should notice nothing. The edit path converts parameter 490 through the two voice functions, and the editor commands store parameter 1581 through OversamplingToStored; signatures, results and fallbacks stay the same for them. The numbers that reach saved settings do not move either.

The assertions prove themselves on each build, so a runtime test should pin the values that must not shift. Useful cases are an index of 12 storing 8 voices, a stored count of 9 showing 7.0f, oversampling segments 0, 1 and 2 storing 2, 0 and 1, and a segment of 3 storing 2. To see the messages themselves, it is enough to break one table entry locally and compile.

@@ -11,10 +11,29 @@
 const unsigned int MOD_TARGET_POSITIONS = 284;
 const unsigned int MOD_TARGET_COUNT = 285;
 
+// Build-time checks of the tables below, each a single recursive expression
+// because C++11 allows no loops in a constexpr function.
+template <unsigned int N>
+constexpr bool HasFrom(const unsigned int (&table)[N], unsigned int value, unsigned int i) {
+  return i < N && (table[i] == value || HasFrom(table, value, i + 1));
+}
+
+template <unsigned int N>
+constexpr bool NoRepeats(const unsigned int (&table)[N], unsigned int i = 0) {
+  return i >= N || (!HasFrom(table, table[i], i + 1) && NoRepeats(table, i + 1));
+}
+
+template <unsigned int N>
+constexpr bool AllBelow(const unsigned int (&table)[N], unsigned int limit, unsigned int i = 0) {
+  return i >= N || (table[i] < limit && AllBelow(table, limit, i + 1));
+}
+
 // Source number of each menu position: LFOs, envelopes and MSEGs in order,
 // then the MIDI controllers, note, velocity, random and the two morph axes.
-const unsigned int MOD_SOURCE_OF_POSITION[MOD_SOURCE_POSITIONS] = {
+constexpr unsigned int MOD_SOURCE_OF_POSITION[MOD_SOURCE_POSITIONS] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 22, 23, 24, 26, 28, 29};
+static_assert(AllBelow(MOD_SOURCE_OF_POSITION, MOD_SOURCE_COUNT), "a source menu position exceeds the source count");
+static_assert(NoRepeats(MOD_SOURCE_OF_POSITION), "two source menu positions share a source");
 
 // Runs of target menu positions and the target numbers they stand for: the
 // menu groups the oscillator filters after the levels, swaps some bus pairs
@@ -24,11 +43,44 @@
   unsigned int lastPosition;
   unsigned int firstTarget;
 };
-const TARGET_RUN TARGET_RUNS[] = {
+constexpr TARGET_RUN TARGET_RUNS[] = {
     {0, 0, 0},       {1, 24, 2},      {25, 52, 42},    {53, 68, 26},  {69, 81, 70},
     {82, 83, 85},    {84, 85, 83},    {86, 89, 89},    {90, 91, 87},  {92, 93, 95},
     {94, 95, 93},    {96, 99, 97},    {100, 134, 104}, {135, 137, 101}, {138, 283, 139},
 };
+const unsigned int TARGET_RUN_COUNT = sizeof(TARGET_RUNS) / sizeof(TARGET_RUNS[0]);
+
+constexpr unsigned int LastTarget(const TARGET_RUN& run) {
+  return run.firstTarget + (run.lastPosition - run.firstPosition);
+}
+
+// Whether the runs from i on continue at the given position, follow each other
+// without gap or overlap and end with the last menu position.
+constexpr bool RunsCoverMenu(unsigned int i = 0, unsigned int position = 0) {
+  return i == TARGET_RUN_COUNT
+             ? position == MOD_TARGET_POSITIONS
+             : (TARGET_RUNS[i].firstPosition == position && TARGET_RUNS[i].lastPosition >= position &&
+                RunsCoverMenu(i + 1, TARGET_RUNS[i].lastPosition + 1));
+}
+
+constexpr bool RunsStayInTargets(unsigned int i = 0) {
+  return i == TARGET_RUN_COUNT || (LastTarget(TARGET_RUNS[i]) < MOD_TARGET_COUNT && RunsStayInTargets(i + 1));
+}
+
+// Whether run i shares no target with run j or a later one.
+constexpr bool RunIsDisjoint(unsigned int i, unsigned int j) {
+  return j == TARGET_RUN_COUNT || ((LastTarget(TARGET_RUNS[i]) < TARGET_RUNS[j].firstTarget ||
+                                    LastTarget(TARGET_RUNS[j]) < TARGET_RUNS[i].firstTarget) &&
+                                   RunIsDisjoint(i, j + 1));
+}
+
+constexpr bool RunsAreDisjoint(unsigned int i = 0) {
+  return i == TARGET_RUN_COUNT || (RunIsDisjoint(i, i + 1) && RunsAreDisjoint(i + 1));
+}
+
+static_assert(RunsCoverMenu(), "the target runs skip or repeat a menu position");
+static_assert(RunsStayInTargets(), "a target run exceeds the target count");
+static_assert(RunsAreDisjoint(), "two target runs share a target");
 
 struct TARGET_TABLES {
   unsigned int targetOfPosition[MOD_TARGET_POSITIONS];
@@ -51,8 +103,21 @@
   return tables;
 }
 
-const unsigned int MAX_VOICES[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 32, 64};
+constexpr unsigned int MAX_VOICES[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 32, 64};
 const unsigned int MAX_VOICES_COUNT = sizeof(MAX_VOICES) / sizeof(MAX_VOICES[0]);
+// The neutral voice count and its place in the list.
+const unsigned int NEUTRAL_VOICES = 8;
+const unsigned int NEUTRAL_VOICES_INDEX = 7;
+static_assert(NoRepeats(MAX_VOICES), "two maximum voices entries share a count");
+static_assert(MAX_VOICES[NEUTRAL_VOICES_INDEX] == NEUTRAL_VOICES, "the neutral voice count is not at its index");
+
+// Stored number of each oversampling segment, and the segment of each number.
+constexpr int OVERSAMPLING_STORED[3] = {2, 0, 1};
+constexpr float OVERSAMPLING_INDEX[3] = {1.0f, 2.0f, 0.0f};
+static_assert(OVERSAMPLING_INDEX[OVERSAMPLING_STORED[0]] == 0.0f &&
+                  OVERSAMPLING_INDEX[OVERSAMPLING_STORED[1]] == 1.0f &&
+                  OVERSAMPLING_INDEX[OVERSAMPLING_STORED[2]] == 2.0f,
+              "the oversampling tables are not inverses");
 
 }  // namespace
 
@@ -92,14 +157,14 @@
 
 unsigned int MaxVoicesToStored(float index) {
   unsigned int i = ControlIndex(index);
-  return i < MAX_VOICES_COUNT ? MAX_VOICES[i] : 8;
+  return i < MAX_VOICES_COUNT ? MAX_VOICES[i] : NEUTRAL_VOICES;
 }
 
 float MaxVoicesToIndex(int stored) {
   for (unsigned int i = 0; i < MAX_VOICES_COUNT; ++i) {
     if (static_cast<int>(MAX_VOICES[i]) == stored) return static_cast<float>(i);
   }
-  return 7.0f;
+  return static_cast<float>(NEUTRAL_VOICES_INDEX);
 }
 
 int OctaveToStored(float index) {
@@ -141,14 +206,12 @@
 float StageOrderToIndex(int stored) { return stored == 0 ? 1.0f : 0.0f; }
 
 int OversamplingToStored(float segment) {
-  static const int STORED[3] = {2, 0, 1};
   unsigned int s = ControlIndex(segment);
-  return s < 3 ? STORED[s] : 2;
+  return s < 3 ? OVERSAMPLING_STORED[s] : 2;
 }
 
 float OversamplingToIndex(int stored) {
-  static const float INDEX[3] = {1.0f, 2.0f, 0.0f};
-  return (stored >= 0 && stored < 3) ? INDEX[stored] : 0.0f;
+  return (stored >= 0 && stored < 3) ? OVERSAMPLING_INDEX[stored] : 0.0f;
 }
 
 }  // namespace EditorMaps
